On a screen with display scaling, the small picture in the publishing window looks blurred next to the sharp text around it. This goes for the turning ring of dots, for the picture left when a run has ended, and for the red exclamation mark of a failed run. The pictures should be as sharp as the screen allows at its scale, including when the window is moved to a screen with another scale during the run or after its end. They should keep their present size and look, and an unscaled screen should show what it shows today.

Both pictures in this window are drawn into pixmaps of fixed dimensions. movieFrame assigns QPixmap(32, 32), exclamation constructs pixmap(32, 32), and neither sets a device pixel ratio, so both carry the default ratio of 1. picImage is fixed at 32 by 32 as well, but a widget's size is counted in device-independent pixels. On a screen with a pixel ratio of 2 the label covers 64 by 64 device pixels, and the 32 by 32 bitmap has to be stretched to fill them. That stretching is the blur.

Frame 1 at ratio 2 shows it with numbers. Dot 0 has the angle -M_PI / 2, so its centre is (16, 4) and its radius is 2.4. Today it is rasterised about 4.8 pixels wide and then enlarged to about 9.6 device pixels, with its antialiased edge enlarged too. With a pixmap of 64 by 64 that knows its ratio, the same call paints the dot at device position (32, 8) with a radius of 4.8, and the edge is antialiased at the screen's own resolution.

The drawing code needs no new coordinates for this. A QPainter on a pixmap whose device pixel ratio is set scales by that ratio itself, so the ring's radius of 12, the ellipse at QRectF(2, 2, 28, 28) and the font's pixel size of 22 all stay as they are. What has to change is how the pixmap is made, and both functions need the same thing. I therefore put it into one helper, blankPicture, which takes the ratio, computes the side, sets the ratio and fills the pixmap with transparency.

The side is qCeil(kPictureSide * ratio), which gives 32 at ratio 1, 40 at 1.25, 48 at 1.5 and 64 at 2. Rounding up matters only for ratios that do not give a whole number. In that case the pixmap is a fraction of a pixel larger than the label, which is harmless because the drawings keep clear of the border: the outermost dot ends at 16 + 12 + 2.4 = 30.4, and the red disc ends at 30. At ratio 1 the result is the same 32 by 32 pixmap as now, so nothing changes on an unscaled screen.

The frame cache needs care. movieFrame looks a frame up under a key made only of the frame number, so a frame drawn at ratio 1 would be handed back to a window that now stands on a screen with ratio 2. One remedy is to put the ratio into the key. I prefer to keep the key and accept a cached pixmap only when its devicePixelRatio matches the ratio asked for. Otherwise the frame is drawn again and inserted under the same key, replacing the old one. The cache then holds at most fourteen frames whatever screens are used, and a change of screen costs one redraw per frame.

That also changes what the comment above movieFrame may claim. It says each frame is drawn once while the program runs, and this now holds only as long as the ratio stays the same. The comment inside the function explains a redraw solely by the cache needing room, so it has to mention the second reason as well.

Another way would be to draw everything at the highest ratio of any connected screen and let Qt scale down elsewhere. That needs no handling of a moved window, but it trades the blur for a resampled picture on the lower-ratio screen, where today's picture is exact. Asking the window for its own ratio gives an exact picture on each screen, so I take that.

During a run, following the window is easy. MovieTimer_Timer sets a new pixmap at every tick, so passing devicePixelRatioF() there makes the next frame fit whatever screen the window is on by then. The constructor also passes devicePixelRatioF(). Before the window is shown Qt probably answers with a default screen's ratio, but that matters little, because the ticks soon replace that first frame.

The end of the run is different. showEnd sets one last picture and then stops MovieTimer, so no tick corrects it afterwards. A user who drags the finished window to another screen would see a stretched or shrunken picture until closing it. I therefore connect the native window's screenChanged signal in showEnd and set the end picture again. The choice between the exclamation mark and frame 1 is then needed twice, so it moves into endPicture, which takes the end and the ratio and keeps the present rule: only End::Failed gives the exclamation mark.

That connection is queued on purpose. I am not certain that the widget already reports the new ratio at the moment screenChanged is emitted, and a queued call lets the window finish taking over the new screen first. Using the screen's own ratio from the signal would avoid the question, but on some platforms a window's ratio can differ from its screen's, and devicePixelRatioF() is what the other calls use.

The native handle can be missing. The benchmarks and a test call DoPost directly, and a window that was never shown probably has no QWindow, so windowHandle() is checked before connecting. Such a window stands on no screen that it could leave, and it still gets its end picture from the direct call. A run goes only once, so showEnd should not stack up several connections on one window.

A test should run with a scale factor of 2 and check that the label's pixmap is 64 by 64 with a device pixel ratio of 2, both after a tick and after a failed end. At a factor of 1 it should find 32 by 32 as now. The cache deserves its own check: a frame first put there at one ratio must not come back for another, while repeated requests at the same ratio should return the same pixmap. Moving between two screens is harder to automate, so I would check that by hand, once during a run and once after its end.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,18 +33,33 @@
 // one place; at 100 ms a tick a round takes 1.4 seconds.
 constexpr int kFrames = 14;
 
+// The side of the pictures in device-independent pixels, the unit they are drawn in.
+constexpr int kPictureSide = 32;
+
+// A transparent picture with as many device pixels as a screen of that pixel ratio has in its
+// place: 32 by 32 at ratio 1, 48 by 48 at 1.5, 64 by 64 at 2. A painter on it scales by the ratio
+// itself, so what is drawn keeps its coordinates.
+QPixmap blankPicture(qreal ratio)
+{
+    const int side = qCeil(kPictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The animation: a ring of dots whose bright one goes round once in fourteen frames. Each frame is
-// drawn once while the program runs, not once for every window: the timer ticks all through a run,
-// between its posts.
-QPixmap movieFrame(int frame)
+// drawn once as long as the pixel ratio stays the same, not once for every window: the timer ticks
+// all through a run, between its posts.
+QPixmap movieFrame(int frame, qreal ratio)
 {
     const QString key = u"orvalis-publish-frame-"_s + QString::number(frame);
     QPixmap pixmap;
-    // The cache may drop a pixmap when it needs room; the frame is then simply drawn again.
-    if (QPixmapCache::find(key, &pixmap))
+    // The cache may drop a pixmap when it needs room, and one drawn for another pixel ratio would
+    // show blurred; the frame is then simply drawn again and takes the place under its key.
+    if (QPixmapCache::find(key, &pixmap) && qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
         return pixmap;
-    pixmap = QPixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    pixmap = blankPicture(ratio);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,10 +78,9 @@
     return pixmap;
 }
 
-QPixmap exclamation()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+QPixmap exclamation(qreal ratio)
+{
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -76,8 +91,14 @@
     font.setBold(true);
     font.setPixelSize(22);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, u"!"_s);
+    p.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, u"!"_s);
     return pixmap;
+}
+
+// What stays in the window once the run has ended.
+QPixmap endPicture(WebPublishRun::End end, qreal ratio)
+{
+    return end == WebPublishRun::End::Failed ? exclamation(ratio) : movieFrame(1, ratio);
 }
 
 } // namespace
@@ -106,8 +127,9 @@
         bar->setValue(0);
     }
     picImage = named(new QLabel(this), u"picImage"_s);
-    picImage->setFixedSize(32, 32);
-    picImage->setPixmap(movieFrame(1));
+    picImage->setFixedSize(kPictureSide, kPictureSide);
+    // The window is on no screen yet, so this ratio may not be the final one; the ticks put it right.
+    picImage->setPixmap(movieFrame(1, devicePixelRatioF()));
     cmdClose = named(new QPushButton(u"Κλείσιμο"_s, this), u"cmdClose"_s);
     cmdClose->setToolTip(u"Κλείσιμο"_s);
     cmdCancel = named(new QPushButton(u"Ακύρωση"_s, this), u"cmdCancel"_s);
@@ -224,7 +246,8 @@
 {
     // Frames count from 1 to 14; the initial 0 only leads to 1.
     m_frame = m_frame >= kFrames ? 1 : m_frame + 1;
-    picImage->setPixmap(movieFrame(m_frame));
+    // The ratio is asked at every tick, as the window may have been moved to another screen.
+    picImage->setPixmap(movieFrame(m_frame, devicePixelRatioF()));
 }
 
 void WebPostWindow::cmdCancel_Click()
@@ -255,7 +278,14 @@
 
 void WebPostWindow::showEnd(End end)
 {
-    picImage->setPixmap(end == End::Failed ? exclamation() : movieFrame(1));
+    picImage->setPixmap(endPicture(end, devicePixelRatioF()));
+    // No tick will fit this picture to another screen the window is moved to, so the change of
+    // screen does. Queued, so that the window has taken over the new screen's ratio when it is
+    // asked. A window that was never shown may have no handle.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this,
+                [this, end] { picImage->setPixmap(endPicture(end, devicePixelRatioF())); }, Qt::QueuedConnection);
+    }
     // From here the window can be closed, and no further tick replaces the picture just set.
     MovieTimer->stop();
     cmdClose->setEnabled(true);
